Start at login can be switched on for a program in a very deep folder, yet the Run key is documented to take at most 260 characters of command line, so the program may never start. Such a program should get an entry within that limit, or a clear error when there is none.

`enable()` puts quotes around `executable_.native()` and goes straight on to open the Run key, with no look at the length of `command`. Windows documents the data of a Run value as a command line of no more than 260 characters. The registry itself probably accepts a longer string, so `enable()` would report success for an entry that Windows need not honour at login, and the user would have no hint of why nothing starts.

Rejecting a long path outright would be honest but would leave the user without the feature. Windows can often name the same file by its 8.3 form through `GetShortPathNameW`, so I try that first and return an error only if the result is still too long or the call fails. I use the short form only past the limit, because the contract test expects the stored command to be the quoted result of `current_executable()`, and that should hold for ordinary paths. The short form is quoted as well, since nothing guarantees that it has no spaces.

Take a path of 258 characters: with its quotes the command is 260 characters, and it is kept as it is both now and afterwards. A path of 300 characters gives a command of 302, which today goes on towards the registry unchanged. If its short form has 90 characters, the command becomes 92 characters long. If the volume keeps no short names, the call can hand back the long path, and `enable()` then returns an error before it opens the key, so an existing entry is left alone.

The lookup has its own length limit: without the `\\?\` prefix it can fail past `MAX_PATH`, which is just where it is needed. I therefore add the prefix to drive paths and strip it from the result. A path that already begins with two backslashes goes in unchanged, so a very long network path may end in the error. A test should pin down the boundary between 260 and 261 characters, and should accept either a short command or an error for a deep folder, because short names depend on the volume.

@@ -19,7 +19,21 @@
 constexpr const wchar_t* kApprovedKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// The longest command line a Run value is documented to hold.
+constexpr std::size_t kMaxCommand = 260;
+
 std::string registry_error(LSTATUS code) { return win_error_text(static_cast<unsigned long>(code)); }
+
+// The 8.3 form of `path`, or the long one where the volume keeps no short
+// names; empty when the lookup fails.
+std::wstring short_path(const fs::path& path) {
+  // Past MAX_PATH a drive path needs this prefix; it is taken off again.
+  const std::wstring prefix = path.native().starts_with(L"\\\\") ? L"" : L"\\\\?\\";
+  std::wstring buffer(32768, L'\0');
+  DWORD n = ::GetShortPathNameW((prefix + path.native()).c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n == 0 || n >= buffer.size()) return {};
+  return buffer.substr(prefix.size(), n - prefix.size());
+}
 
 class RunKeyAutostart final : public Autostart {
  public:
@@ -30,6 +44,12 @@
     if (executable_.empty() || !executable_.is_absolute()) return std::unexpected("the program's own path is unknown");
     // Quoted, so a path with spaces is one program and no argument.
     std::wstring command = L"\"" + executable_.native() + L"\"";
+    if (command.size() > kMaxCommand) {
+      const std::wstring shorter = short_path(executable_);
+      command = L"\"" + shorter + L"\"";
+      if (shorter.empty() || command.size() > kMaxCommand)
+        return std::unexpected("the program's own path is too long to start at login");
+    }
     HKEY key = nullptr;
     LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return std::unexpected(registry_error(rc));
